The tests for walls, stairs and free doors leave gaps that could hide a parser regression. The wall drawn along a path is checked without its layer or room count, and only at width 1. The stairs' layer and exact corners go unchecked, as does the side a door swings towards in directions other than north. Nothing shows that properties stay with their own shape when several kinds alternate in one text, or that errors name the right line further down. Please cover these cases while keeping the existing checks at least as strict.

The tests already parse complete descriptions, but several of them look at only part of the result. In `Walls`, the second wall is compared through `path.path` and `path.outline`, so its `layer` and `roomsBefore` go unexamined. The stairs from (4,4) to (6,8) are checked only for having four points. The door with `swing: OUT` is checked only for `DoorSwing::Outside`. A parser that got one of the other fields wrong could still satisfy these particular expectations.

The simplest improvement for the path wall is to compare the whole `ThickWall`. The record has a defaulted equality, and a complete literal states what a missing property should mean. For the route (2,5), 2 east, 1 south at width 1, I keep the same path and the same six outline points, and I add an absent layer and a `roomsBefore` of 0. The zero matters because the wall parser initially leaves `INT_MAX` there, and the parse driver replaces it with the number of preceding room statements. This text has no rooms, so any other value would be wrong.

Width 1 is also a weak example for outline geometry, because the offset of one square could come from a constant instead of the width. At width 2, the same route covers two by two squares at each point. The outline must therefore reach x = 6 and y = 8, with the inner corner at (4,7), whereas width 1 reaches 5 and 7 with the inner corner at (4,6). That one example separates an outline that scales with the width from one that happens to be right for a single square.

I also want the largest width that the parser accepts. Its documented range is 1 to 20, and a boundary test should show that 20 is allowed. A route from (0,0) two squares east at width 20 covers a block whose outline ends at (22,20). The path itself still contains only (0,0) and (2,0). A short straight route keeps the expected numbers easy to verify by hand, and an off-by-one rejection at the upper bound would make this check fail.

Two other ways of writing the points deserve a check. Absolute points (2,5), (4,5), (4,6) should produce the same wall as the relative steps, so I can compare the two parsed records directly. Without a width, six points should form the outline as written, with no path. I choose an outline that follows rows and columns, since the test is about how points are read and need not raise a separate question about slanted edges.

The error checks need a text with more than one wall. With a single wall, `height` on line 3 also happens to be the line right after the shape, so the expected number does not separate those two meanings. With a preceding wall and layer, and another layer before the bad property, `height` is on line 6 while its wall is on line 4. The invalid width should be reported at line 4, because that error belongs to the wall, and the unknown property at line 6. Both numbers count the `map dungeon` header as line 1.

For stairs, the `up` helper remains useful because most of its cases concern only direction. I add a reversed direction for each elongated shape: 2 by 6 with `south`, and 6 by 2 with `west`. These show that an explicit property wins over the direction taken from the longer side. The size check becomes a full `Stairway` comparison with a layer, and the four expected corners still imply the old count of four. I take their order from the way a wall expands two opposite corners; stairs probably share that expansion.

For doors, I keep `OUT` and also require that no swing side is stored. Then I try all four compass sides. North and south go with a door from (1,1) to (2,1), while east and west go with one from (1,1) to (1,2), so the named side is always across the door. Each must yield `DoorSwing::Inside` and its own `swingSide`. I do not compare the whole record here, because the default door type is a separate matter and this loop should not settle it in passing.

The comment about validation order says the swing is checked before the type whatever the order of the lines, but the present check writes only the type first. I add the reverse arrangement with the same bad values, `up` and `trap`. Both must return the swing message. The existing case remains the one that rules out plain line-by-line validation, and the new one completes the claim in the comment.

Finally, one description should alternate the three kinds of shape. The first door, wall and stairs carry layers `a`, `b` and `c`, while the second of each has no properties. The second door must have no layer and a single leaf although the first has two, and the second stairs must go north from their shape although the first go south. The lists are documented to keep description order, so indexing is justified. This pins down ownership of properties, which separate single-shape texts cannot show.

@@ -19,12 +19,28 @@
     // Without a width the two points are opposite corners of a filled block, so there are four
     // outline points and no path.
     EXPECT_EQ(map.extras.walls[0], (ThickWall{{{0, 0}, {4, 0}, {4, 2}, {0, 2}}, "w", std::nullopt, 0}));
-    const ThickWall& path = map.extras.walls[1];
     // With a width the points are a route: (2,5), then 2 east to (4,5), then 1 south to (4,6).
-    EXPECT_EQ(path.path, (GridPath{{{2, 5}, {4, 5}, {4, 6}}, 1}));
     // Each path point stands for the square that begins there, so the outline reaches one past the
     // last column and row, to 5 and 7.
-    EXPECT_EQ(path.outline, (std::vector<GridPoint>{{2, 5}, {5, 5}, {5, 7}, {4, 7}, {4, 6}, {2, 6}}));
+    EXPECT_EQ(map.extras.walls[1], (ThickWall{{{2, 5}, {5, 5}, {5, 7}, {4, 7}, {4, 6}, {2, 6}},
+                                              std::nullopt, GridPath{{{2, 5}, {4, 5}, {4, 6}}, 1}, 0}));
+    // More than two points without a width are the outline itself.
+    EXPECT_EQ(parsed(body({"wall: (0,0)-(4,0)-(4,3)-(3,3)-(3,1)-(0,1)"})).extras.walls.at(0),
+              (ThickWall{{{0, 0}, {4, 0}, {4, 3}, {3, 3}, {3, 1}, {0, 1}}, std::nullopt, std::nullopt, 0}));
+}
+
+TEST(DslParserShapes, WallWidths) {
+    auto wall = [](std::string_view points, std::string_view width) {
+        return parsed(body({"wall: " + std::string(points), "  width: " + std::string(width)})).extras.walls.at(0);
+    };
+    // A route may name its points instead of the steps between them.
+    EXPECT_EQ(wall("(2,5)-(4,5)-(4,6)", "1"), wall("(2,5)-(e 2)-(s 1)", "1"));
+    // A width of 2 covers two by two squares at each point, so the outline reaches to 6 and 8.
+    EXPECT_EQ(wall("(2,5)-(e 2)-(s 1)", "2"), (ThickWall{{{2, 5}, {6, 5}, {6, 8}, {4, 8}, {4, 7}, {2, 7}},
+                                                         std::nullopt, GridPath{{{2, 5}, {4, 5}, {4, 6}}, 2}, 0}));
+    // 20 is the largest width allowed.
+    EXPECT_EQ(wall("(0,0)-(e 2)", "20"), (ThickWall{{{0, 0}, {22, 0}, {22, 20}, {0, 20}},
+                                                    std::nullopt, GridPath{{{0, 0}, {2, 0}}, 20}, 0}));
 }
 
 TEST(DslParserShapes, WallErrors) {
@@ -34,6 +50,12 @@
     }
     EXPECT_EQ(failed(body({"wall: (0,0)-(1,1)", "  height: 2"})),
               (ParseError{"wall: unknown property 'height' (expected layer, width)", 0, 3, 1, "height"}));
+    // Further down the text, a bad width still names the line of its wall and an unknown property
+    // its own line.
+    EXPECT_EQ(failed(body({"wall: (0,0)-(1,1)", "  layer: a", "wall: (0,0)-(e 2)", "  layer: b", "  width: 0"})),
+              (ParseError{"wall: width must be a whole number of squares from 1 to 20, got '0'", 0, 4, 1, ""}));
+    EXPECT_EQ(failed(body({"wall: (0,0)-(1,1)", "  layer: a", "wall: (0,0)-(1,1)", "  layer: b", "  height: 2"})),
+              (ParseError{"wall: unknown property 'height' (expected layer, width)", 0, 6, 1, "height"}));
     EXPECT_EQ(failed(body({"wall: (0,0)-(1,1)", "  thick"})).message, "wall: expected 'key: value' but got: thick");
     EXPECT_EQ(failed(body({"wall: (0,0)-(4,0)"})).message, "A shape needs two opposite corners or at least three points: (0,0)-(4,0)");
     // The same two points are valid corners without a width; as a path they would run diagonally.
@@ -63,7 +85,11 @@
     EXPECT_EQ(up("(0,0)-(4,4)"), WallSide::East);
     EXPECT_EQ(up("(0,0)-(4,4)", "Up"), WallSide::North);
     EXPECT_EQ(up("(0,0)-(4,4)", "l"), WallSide::West);
-    EXPECT_EQ(parsed(body({"stairs: (4,4)-(6,8)"})).extras.stairways[0].points.size(), 4u);
+    // "up:" also turns round the direction that a longer side would give.
+    EXPECT_EQ(up("(0,0)-(2,6)", "south"), WallSide::South);
+    EXPECT_EQ(up("(0,0)-(6,2)", "west"), WallSide::West);
+    EXPECT_EQ(parsed(body({"stairs: (4,4)-(6,8)", "  layer: s"})).extras.stairways.at(0),
+              (Stairway{{{4, 4}, {6, 4}, {6, 8}, {4, 8}}, WallSide::North, "s"}));
     EXPECT_EQ(failed(body({"stairs: (0,0)-(4,4)", "  up: top"})).message,
               "stairs: unknown 'up:' direction 'top' (expected north/south/east/west)");
 }
@@ -74,17 +100,54 @@
     FreeDoor d = parsed(body({"door: (10.5,7)-(11.5,7)", "  type: Locked", "  swing: N", "  leaves: 2", "  layer: x"}))
                      .extras.doors.at(0);
     EXPECT_EQ(d, (FreeDoor{{10.5, 7}, {11.5, 7}, DoorType::Locked, DoorSwing::Inside, WallSide::North, "x", true}));
-    EXPECT_EQ(parsed(body({"door: (1,1)-(1,2)", "  swing: OUT"})).extras.doors.at(0).swing, DoorSwing::Outside);
+    d = parsed(body({"door: (1,1)-(1,2)", "  swing: OUT"})).extras.doors.at(0);
+    EXPECT_EQ(d.swing, DoorSwing::Outside);
+    EXPECT_FALSE(d.swingSide.has_value());
+    // A door along a row swings north or south, a door along a column east or west.
+    struct SideCase {
+        std::string_view points, swing;
+        WallSide side;
+    };
+    for (const SideCase& c : {SideCase{"(1,1)-(2,1)", "N", WallSide::North}, SideCase{"(1,1)-(2,1)", "S", WallSide::South},
+                              SideCase{"(1,1)-(1,2)", "E", WallSide::East}, SideCase{"(1,1)-(1,2)", "W", WallSide::West}}) {
+        d = parsed(body({"door: " + std::string(c.points), "  swing: " + std::string(c.swing)})).extras.doors.at(0);
+        EXPECT_EQ(d.swing, DoorSwing::Inside) << c.swing;
+        EXPECT_EQ(d.swingSide, c.side) << c.swing;
+    }
     const std::string twoPoints = "door: expected two points along one wall line, e.g. (10.5,7)-(11.5,7), got: ";
     for (std::string_view pts : {"(10,7)-(11,8)", "(1,1)", "(1,1)-(2,1)-(3,1)", "(1,1)-(1,1)"})
         EXPECT_EQ(failed(body({"door: " + std::string(pts)})).message, twoPoints + std::string(pts)) << pts;
     // The swing is checked before the type, whatever the order of the lines.
     EXPECT_EQ(failed(body({"door: (1,1)-(2,1)", "  type: trap", "  swing: up"})).message, "door: unknown swing 'up'");
+    EXPECT_EQ(failed(body({"door: (1,1)-(2,1)", "  swing: up", "  type: trap"})).message, "door: unknown swing 'up'");
     EXPECT_EQ(failed(body({"door: (1,1)-(2,1)", "  type: trap"})).message, "door type: invalid value 'trap'");
     EXPECT_EQ(failed(body({"door: (1,1)-(2,1)", "  leaves: 3"})).message, "door leaves: invalid value '3'");
     EXPECT_EQ(failed(body({"door: (1,1)-(2,1)", "  wall: n"})).message,
               "door: unknown property 'wall' (expected layer, leaves, swing, type)");
 }
 
+TEST(DslParserShapes, PropertiesStayWithTheirShape) {
+    // The first shape of each kind has properties and the second has none.
+    const MapExtras extras = parsed(body({"door: (1,1)-(2,1)", "  layer: a", "  leaves: 2",
+                                          "wall: (0,0)-(4,2)", "  layer: b",
+                                          "stairs: (4,4)-(6,8)", "  up: south", "  layer: c",
+                                          "wall: (6,0)-(8,1)", "door: (1,3)-(2,3)", "stairs: (8,4)-(10,8)"}))
+                                 .extras;
+    ASSERT_EQ(extras.doors.size(), 2u);
+    ASSERT_EQ(extras.walls.size(), 2u);
+    ASSERT_EQ(extras.stairways.size(), 2u);
+    EXPECT_EQ(extras.doors[0].layer, "a");
+    EXPECT_TRUE(extras.doors[0].doubleLeaf);
+    EXPECT_EQ(extras.walls[0].layer, "b");
+    EXPECT_EQ(extras.stairways[0].layer, "c");
+    EXPECT_EQ(extras.stairways[0].up, WallSide::South);
+    EXPECT_EQ(extras.doors[1].from, (GridPoint{1, 3}));
+    EXPECT_FALSE(extras.doors[1].layer.has_value());
+    EXPECT_FALSE(extras.doors[1].doubleLeaf);
+    EXPECT_EQ(extras.walls[1], (ThickWall{{{6, 0}, {8, 0}, {8, 1}, {6, 1}}, std::nullopt, std::nullopt, 0}));
+    EXPECT_FALSE(extras.stairways[1].layer.has_value());
+    EXPECT_EQ(extras.stairways[1].up, WallSide::North);
+}
+
 } // namespace
 } // namespace quorvel::dungeon
